The pitch selector's strip and its lit key have to line up exactly when one is laid over the other, yet the drawing code spells out the key body, the label position and the width of the shortened last key separately for each picture. The strip width 298 is repeated as a bare number, and the two-pixel offset between the pictures is buried in several coordinates. Please rework the painting so that strip and highlight take this shared geometry from one place and cannot drift apart. Both pictures must come out pixel for pixel as they do today.

The strip and the highlight are two pictures of the same keys. The control draws the strip and then draws the highlighted picture for the current pitch value over it, so the slab, the light line and above all the label have to coincide. At present that agreement exists only because two sets of numbers happen to match. No pixel is wrong today. The weakness is that any change to the look of a key has to be made twice, with a mental shift of two pixels in between.

The key body shows this clearly. In the strip, the slab is a rectangle at x + 0.5 and 2.5 that is w - 1.0 wide and 15.0 high, and the light line runs at y 3.5 from x + 2.5 to x + w - 2.5. In the highlight, the slab sits at 0.5 and 0.5 with the same width rule, height and radius, and the line runs at y 1.5 from 2.5 to w - 2.5. These are the same shape with a different origin. Only the colours and the corner really differ, but a reader has to compare the coordinates to find that out.

The strip width is worse, because 298 appears as a literal in the blank picture, in the bezel rectangle and in three separate expressions for the width of the last key. One of those three is in paintCell, which does not otherwise deal with the strip as a whole. If the strip ever became wider and that one were missed, the label of the last highlight would be centred on the wrong column, while the code would still compile and the other keys would look fine.

The vertical offset has the same problem. The bezel is 2 pixels high, the strip's slabs start just below it, and the highlight subtracts 2 from kLabelTopInStrip. These are all the same quantity, but only the comment on the constant connects it to the way the highlight is laid. I give it the name kBezelH, and I measure the label from the top of its key instead of from the top of the strip. The constant becomes kLabelTopInKey with the value 4, so the strip gets 2 + 4 = 6 and the highlight gets 0 + 4 = 4, as before.

With that in place, the shared drawing splits into two helpers. paintKey takes a corner, a width and the four colours, and draws the slab and the light line. paintLabel takes the key's index, the same kind of corner and the shadow colour, and centres the text. I keep them separate because the strip paints all its bodies inside the scope of a QPainter and draws the labels into the image after that scope has closed. One combined helper would write to the image while a painter is still active on it, and I don't want to alter that order.

I considered painting the highlight by recolouring a piece cut from the strip, which would guarantee the alignment. It doesn't fit, because the two slabs use unrelated gradients and the label shadows differ, black in the strip and dark red in the highlight. The strip also has a marker under the unshifted key that the lit picture doesn't draw. Sharing the geometry and passing in the colours is simpler and leaves each picture in charge of its own look.

One subtlety decides the parameters. The highlight's picture can be a pixel narrower or wider than its key in the strip, so paintKey has to receive the width from its caller instead of working it out from the index. The label, in contrast, must always be centred on the strip's width, which is why the present code computes a separate stripW. I therefore let paintLabel call keyWidth itself and explain the reason in its comment, so that nobody later swaps in the picture's own width as a tidy-up.

The last key, at index 14, is the most useful example. Its strip width is now 298 - 14 * 20 = 18, and the label "#7" is 11 pixels wide, so (18 - 11) / 2 gives 3. The strip draws the label at x 283 and y 6, and the highlight draws it at x 3 and y 4. Under the new code keyWidth(14) is also 18, and paintLabel arrives at 280 + 3 and 2 + 4 for the strip, and at 0 + 3 and 0 + 4 for the highlight.

For the unshifted key at index 7, the label "#" is 5 pixels wide and the key is 20, so the integer division gives 7. The strip's label lands at x 147 and the highlight's at x 7, before and after. The key's origin is added outside the division in both versions, so rounding can't differ. The half-pixel coordinates are exactly representable as well, so 2 + 0.5 and 2 + 1.5 reproduce the former 2.5 and 3.5 without any error that antialiasing could pick up.

Painter state needs a brief check too. In the strip, the pen is set after each slab and is still set when the loop ends, and the marker code then switches to Qt::NoPen. paintKey makes the same calls in the same order on the same painter, so whatever follows the loop starts from the same state. The colours keep their values and their order, with the light line's colour added as the last argument.

A test should compare the strip and the highlights with images taken from the present code, and should include index 14 because its width is the special case. It would also be worth checking that the white label pixels of each highlight, moved down by 2 pixels and right by the index times kCellPitch, fall on the white label pixels of the strip. That second check states the actual requirement and would still be useful if the colours change later. Nothing in the public functions or ids needs to change for this, so the control keeps working as it is.

@@ -14,26 +14,50 @@
                                          "#1", "#2", "#3", "#4", "#5", "#6", "#7"};
 constexpr int kCellIds[kCells] = {247, 246, 245, 244, 243, 242, 241, 233, 234, 235, 236, 237, 238, 239, 240};
 
-// Label baseline shared by strip and highlight so the two line up when the
-// highlight is laid over the strip 2 pixels down.
-constexpr int kLabelTopInStrip = 6;
+constexpr int kStripW = 298;
+// Height of the strip's bezel line. The keys start below it, so this is also
+// how far down the highlight is laid over the strip.
+constexpr int kBezelH = 2;
+// Label top counted from the top of its key, shared by strip and highlight so
+// the two line up when the highlight is laid over the strip.
+constexpr int kLabelTopInKey = 4;
+
+// Width of key v in the strip; the strip's right edge cuts the last one short.
+constexpr int keyWidth(int v)
+{
+    return (v == kCells - 1) ? kStripW - v * kCellPitch : kCellPitch;
+}
+
+// A key's slab with a thin light catch along its upper edge; (x, y) is the
+// key's top left corner.
+void paintKey(QPainter& p, int x, int y, int w, QColor top, QColor bottom, QColor edge, QColor light)
+{
+    skinart::fillSlab(p, QRectF(x + 0.5, y + 0.5, w - 1.0, 15.0), 2.0, top, bottom, edge);
+    p.setPen(QPen(light, 1.0));
+    p.drawLine(QPointF(x + 2.5, y + 1.5), QPointF(x + w - 2.5, y + 1.5));
+}
+
+// The label of key v, whose top left corner is at (x, y). It is centred on the
+// key's width in the strip, also for the highlight, whose picture can be a
+// pixel narrower or wider than that.
+void paintLabel(QImage& img, int v, int x, int y, QRgb shadow)
+{
+    const int tw = skinart::textWidth(kLabels[v]);
+    skinart::drawText(img, x + (keyWidth(v) - tw) / 2, y + kLabelTopInKey, kLabels[v],
+                      qRgb(255, 255, 255), shadow);
+}
 
 QImage paintStrip()
 {
-    QImage img = skinart::blank(298, 18, QColor(18, 20, 26));
+    QImage img = skinart::blank(kStripW, 18, QColor(18, 20, 26));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         // Bezel line along the top, where the highlight never reaches.
-        p.fillRect(QRect(0, 0, 298, 2), QColor(52, 56, 66));
+        p.fillRect(QRect(0, 0, kStripW, kBezelH), QColor(52, 56, 66));
         for (int i = 0; i < kCells; ++i) {
-            const int x = i * kCellPitch;
-            const int w = (i == kCells - 1) ? 298 - x : kCellPitch;
-            const QRectF cell(x + 0.5, 2.5, w - 1.0, 15.0);
-            skinart::fillSlab(p, cell, 2.0, QColor(58, 62, 74), QColor(28, 30, 38), QColor(8, 9, 12));
-            // Thin light catch along the cell's upper edge.
-            p.setPen(QPen(QColor(96, 102, 118), 1.0));
-            p.drawLine(QPointF(x + 2.5, 3.5), QPointF(x + w - 2.5, 3.5));
+            paintKey(p, i * kCellPitch, kBezelH, keyWidth(i), QColor(58, 62, 74), QColor(28, 30, 38),
+                     QColor(8, 9, 12), QColor(96, 102, 118));
         }
         // The unshifted key gets a small marker under its label.
         p.setPen(Qt::NoPen);
@@ -41,10 +65,7 @@
         p.drawRect(QRectF(7 * kCellPitch + 8, 15, 4, 1));
     }
     for (int i = 0; i < kCells; ++i) {
-        const int w = (i == kCells - 1) ? 298 - i * kCellPitch : kCellPitch;
-        const int tw = skinart::textWidth(kLabels[i]);
-        skinart::drawText(img, i * kCellPitch + (w - tw) / 2, kLabelTopInStrip, kLabels[i],
-                          qRgb(255, 255, 255), qRgb(0, 0, 0));
+        paintLabel(img, i, i * kCellPitch, kBezelH, qRgb(0, 0, 0));
     }
     return img;
 }
@@ -57,17 +78,10 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         // Lit red key; its lowest rows fall outside the strip when laid over it.
-        skinart::fillSlab(p, QRectF(0.5, 0.5, w - 1.0, 15.0), 2.0, QColor(236, 64, 52), QColor(150, 18, 16),
-                          QColor(70, 6, 6));
-        p.setPen(QPen(QColor(255, 160, 148), 1.0));
-        p.drawLine(QPointF(2.5, 1.5), QPointF(w - 2.5, 1.5));
+        paintKey(p, 0, 0, w, QColor(236, 64, 52), QColor(150, 18, 16), QColor(70, 6, 6),
+                 QColor(255, 160, 148));
     }
-    const int tw = skinart::textWidth(kLabels[v]);
-    // The 20-pixel cells are drawn at their strip position, so centre on the
-    // same column as the strip's label.
-    const int stripW = (v == kCells - 1) ? 298 - v * kCellPitch : kCellPitch;
-    skinart::drawText(img, (stripW - tw) / 2, kLabelTopInStrip - 2, kLabels[v], qRgb(255, 255, 255),
-                      qRgb(90, 0, 0));
+    paintLabel(img, v, 0, 0, qRgb(90, 0, 0));
     return img;
 }
 
